Saving an input pattern can lose waveforms without a word. A row that has events but whose name contains white space is left out of the file. Two input rows that share a name are written as separate records, which come back as a single row. In both cases the save reports success, so the user finds out only on the next read. After a successful save to a path, show one warning that names the affected waveforms, kept short when there are many. The file's contents and the save's result must stay as they are.

The stream overload of `WriteInputPat` passes over a row when it is an output row, when its name is not a word or when it has no events. The first and third reasons are harmless, because there is no input waveform to keep. The second one is different: a row named "clk in" with three events is work the user has drawn, and the `continue` drops it.

The path overload returns whatever `WriteFileAtomically` returns, and its lambda always returns true. A save that dropped a row is therefore indistinguishable from one that kept everything. The caller gets true and the user gets no hint from this function.

The second loss is less obvious. The comment on the waveform reader says that an `a` record goes into the row of its name, and that a row is appended only when there is none. If two rows are both called "d", the writer produces two records, and reading them back yields one row holding the events of both. No event is lost, but the two waveforms can no longer be told apart.

Refusing the save would be the wrong answer. The other rows are fine, and a user who cannot save at all is worse off than one who saves most of the pattern. Quoting or escaping the names would change the stored format, which older files and other readers may rely on. Renaming rows silently would break their link to the schematic's signals. A warning after the write leaves both the file and the decision alone.

The warning belongs in the path overload only. The stream overload is const and is also used to produce text for other purposes, such as the Verilog export, where a message box would be out of place. The path overload is what a user's save goes through, and `host_` already shows messages over the right window or prints them on the command line.

It has to come after the write succeeds. If `WriteFileAtomically` returns false, nothing was saved, and a message about rows missing from the file would only distract from the real failure. The early return when `KeepDamagedOriginal` refuses the save stays in front, so that path does not show the new warning either.

The writer and the warning must agree on which rows are left out. If each had its own condition, a later change to one could make the warning wrong. I therefore put the decision into one function, `SavingOf`, with three outcomes: skipped, unwritable and written. The writer goes on only for `kWritten`, and the warning looks for `kUnwritable`.

This split keeps the writer's selection exactly as it is. Today an empty name fails `IsWord` and the row is passed over; in `SavingOf` an empty name gives `kSkipped`, so the row is still passed over. The warning does need the distinction, because an empty name marks a free or separator row, and listing nameless rows would not help anyone find them.

Take a pattern with a row "clk in" holding three events and a row "rst" holding one event. Today the file gets one record, for "rst", the function returns true and "clk in" is never mentioned. With the change the file and the result are the same, but the box says that 「clk in」 was not saved because its name contains white space, and asks for a new name and another save.

Now take two input rows named "d", one with value 1 at time 0 and one with value 0 at time 5. Today two records with one event each are written and nothing is said. With the change the same two records are written, and the box lists 「d」 as a name that will be merged into one waveform when the file is read again. I count the written rows per name and add the name when its count reaches 2, so a third row called "d" does not list it again. Output rows are not counted, because they are never written, so an input and an output of the same name cause no warning.

A pattern can hold up to 500 rows, so the list needs a limit. Each group shows its first ten names and then how many more there are; with twelve unwritable names the box shows ten and says that two more follow. Both groups share one box, separated by an empty line, because a save should not make the user dismiss two messages in a row.

The names need some care, since the ones in the first group contain white space by definition. A blank at the end of "clk " would be invisible on a plain line, so each name stands between brackets. A tab or line break inside a name is shown as a plain blank, which keeps one name on one line. Only the displayed text is altered, never the row.

One consequence is that the simulation workflow also saves to the pattern's path, so a pattern with such a row probably gives the warning on each run until the row is renamed. I accept that, since a simulation that silently lacks one of its inputs is at least as confusing as a file that does. Remembering what has already been reported would need state in `Pat`, and therefore a header change, for little gain.

Tests should save to a path with a recording host. They should check that a pattern of distinct plain names shows no new message, that "clk in" with events gives one warning containing its name while the save returns true, and that the same row without events gives none. Two rows with one name should list it once, and eleven bad names should list ten and count one more. The stream overload should stay silent with the same rows, and a save that cannot be written should return false without this warning.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 #include "common/decimal.h"
@@ -17,6 +19,19 @@
 namespace {
 
 enum class RecordEnd { kComplete, kRefused, kBroken };
+
+// Said after a save that left waveforms out; their names follow.
+constexpr const char* kUnwritableNamesText =
+    "次の波形は名前に空白が含まれているため，パターンファイルに保存されていません。\n"
+    "名前を変えてから保存し直してください。";
+
+// Said after a save of several waveforms of one name; the names follow.
+constexpr const char* kSharedNamesText =
+    "次の名前の波形は複数あるため，パターンファイルを読み直すと一つの波形にまとめられます。\n"
+    "別々に残すには，名前を変えてから保存し直してください。";
+
+// The most names listed under each of the two texts; the others are counted.
+constexpr int kMostNamesShown = 10;
 
 // Reads one `a` record, its letter already consumed, into the row of its
 // name, appending the row when there is none. When the table is full the
@@ -44,6 +59,69 @@
   return row >= 0 ? RecordEnd::kComplete : RecordEnd::kRefused;
 }
 
+// What a save does with one row.
+enum class RowSaving {
+  kSkipped,     // an output row, or one without a name or without events
+  kUnwritable,  // a waveform whose name would not read back as one word
+  kWritten,
+};
+
+RowSaving SavingOf(const PatRow& row) {
+  if (row.kind == RowKind::kOutput || row.name.empty() || row.events.empty())
+    return RowSaving::kSkipped;
+  return IsWord(row.name) ? RowSaving::kWritten : RowSaving::kUnwritable;
+}
+
+// The names listed under one text of the save warning, each on its own line.
+class NameLines {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kMostNamesShown) return;
+    // The brackets make blanks at the ends of the name visible; a tab or a
+    // line break in it is shown as a blank, so that it stays on its line.
+    lines_ += "\n「";
+    for (const char c : name)
+      lines_ += IsWhiteSpace(static_cast<unsigned char>(c)) ? ' ' : c;
+    lines_ += "」";
+  }
+
+  // Appends `heading` and the names to `text`; nothing when there are none.
+  void AppendTo(std::string& text, const char* heading) const {
+    if (count_ == 0) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    text += lines_;
+    if (count_ > kMostNamesShown) {
+      text += "\nほか ";
+      AppendDecimal(text, count_ - kMostNamesShown);
+      text += " 件";
+    }
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// The warning about the waveforms that a saved file does not bring back as
+// rows of their own; empty when there are none.
+std::string SaveWarningText(const Pat& pat) {
+  NameLines unwritable;
+  NameLines shared;
+  std::unordered_map<std::string, int> written;
+  for (int i = 0; i < pat.count(); ++i) {
+    const PatRow& row = pat.row(i);
+    const RowSaving saving = SavingOf(row);
+    if (saving == RowSaving::kUnwritable) unwritable.Add(row.name);
+    // Named once, however many rows share the name.
+    if (saving == RowSaving::kWritten && ++written[row.name] == 2) shared.Add(row.name);
+  }
+  std::string text;
+  unwritable.AppendTo(text, kUnwritableNamesText);
+  shared.AppendTo(text, kSharedNamesText);
+  return text;
+}
+
 }  // namespace
 
 bool Pat::ReadInputPat(const std::string& path) {
@@ -119,10 +197,15 @@
 bool Pat::WriteInputPat(const std::string& path) {
   SetPath(path);
   if (!KeepDamagedOriginal(path)) return false;
-  return WriteFileAtomically(path, [this](std::ostream& out) {
+  const bool saved = WriteFileAtomically(path, [this](std::ostream& out) {
     WriteInputPat(out);
     return true;
   });
+  if (!saved) return false;
+  // The file is good as far as it goes, so the save still counts as done.
+  const std::string warning = SaveWarningText(*this);
+  if (!warning.empty()) host_->Warn(warning);
+  return true;
 }
 
 bool Pat::KeepDamagedOriginal(const std::string& path) {
@@ -144,8 +227,7 @@
   std::string text;
   for (int i = 0; i < count_; ++i) {
     const PatRow& row = rows_[i];
-    // A name with white space would not read back as one word.
-    if (row.kind == RowKind::kOutput || !IsWord(row.name) || row.events.empty()) continue;
+    if (SavingOf(row) != RowSaving::kWritten) continue;
     text = "a  ";
     text += row.name;
     text += "  ";
